Two goal-kick tests can hang instead of failing. If the keeper never kicks, or its goal-kick component never switches itself off, they keep stepping frames forever, so a broken goal kick stalls the whole test run and names no cause. A kick or finish that never comes should fail the test promptly and end it there. Every existing check must stay as strict as it is.

RunToKick already guards against a kick that never comes: it steps at most 200 frames, which are 3.125 s, and then asserts ballKicked. Two other waits have no such limit. The run-up test loops on `while (!kick->ballKicked)`, and the restart test loops on `while (kick->enabled()) Frame();`. Both rely on the component under test to end the loop, so the regression they should catch is the one that keeps them running.

The guard in RunToKick is also weaker than it looks. Its ASSERT_TRUE returns only from the helper, as its comment says, and the restart test carries on. Suppose the component stays enabled but never sets ballKicked. Today RunToKick records a failure after 200 frames, then the test enters the enabled() loop and never leaves it. With the new lines, the same fault records the failure after 200 frames and the test returns at that point, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. If instead the kick comes but the component never switches off, RunToFinish gives up after another 200 frames and the same wrapper around its call ends the test.

I share one limit, kMaxFrames, between the three waits rather than repeat the number. A healthy goal kick stays far below it: one frame is about 0.011 of the clip, so half the clip takes roughly 45 frames, and going on from there to 0.7 takes roughly 18 more. The limit therefore says nothing about timing, and the exact checks on clip time and on the restart keep that job. Asserting on a time taken from Now() would also work, but counting frames matches what RunToKick does already.

The run-up test cannot simply call RunToKick, because its loop body measures the keeper's speed and the clip time on each frame. I keep that body and turn the loop into a counted one with ASSERT_LT at the top. The assertion sits directly in the test body, so it ends the test without a wrapper. A kick on the 200th frame still passes, since the loop condition is tested before the assertion runs again; only a kick still missing after 200 frames fails. That is the same boundary as in RunToKick.

For a working goal kick nothing changes: each loop stops on the same frame as before, and kickedAt is still read right after the kicking frame. RunToKick's comment has to change, because its remark that the calling test goes on no longer holds for a wrapped call; it now tells callers to use the wrapper. I don't see a need for a separate test of the limits, since that would take a deliberately broken kick component. Stopping the component from kicking in a local build is enough to confirm that both tests fail and return.

@@ -42,12 +42,22 @@
   float ClipTime() const {
     return keeper->gameObject().GetComponent<Animation>()->state("saque_esquina")->normalizedTime();
   }
+  // The most frames any wait below may take. 200 frames are 3.125 s, far more than a goal kick
+  // needs, so a kick or a finish that never comes fails the test instead of looping for good.
+  static constexpr int kMaxFrames = 200;
+
+  // The assertions in the two helpers below leave only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+
   // Frames up to and including the one that kicks.
   void RunToKick() {
-    // 200 frames are 3.125 s, so a kick that never comes fails here instead of looping for good.
-    // The assertion leaves only this helper; the calling test goes on.
-    for (int i = 0; i < 200 && !kick->ballKicked; ++i) Frame();
+    for (int i = 0; i < kMaxFrames && !kick->ballKicked; ++i) Frame();
     ASSERT_TRUE(kick->ballKicked);
+  }
+  // Frames up to and including the one in which the goal-kick component switches itself off.
+  void RunToFinish() {
+    for (int i = 0; i < kMaxFrames && kick->enabled(); ++i) Frame();
+    ASSERT_FALSE(kick->enabled());
   }
 
   float end = -1;
@@ -89,7 +99,9 @@
     ASSERT_TRUE(Playing(*keeper, "saque_esquina"));
     float lastClipTime = ClipTime();
     float lastX = keeper->transform().position().x;
-    while (!kick->ballKicked) {
+    for (int i = 0; !kick->ballKicked; ++i) {
+      // Not RunToKick, since every frame of the run-up is measured; the limit is the same.
+      ASSERT_LT(i, kMaxFrames) << "the keeper never kicked";
       Frame();
       const float x = keeper->transform().position().x;
       if (ClipTime() < 0.5f) {
@@ -122,10 +134,10 @@
     Setup(c.side);
     ScopedLogCapture log;
     StartAfterCatch();
-    RunToKick();
+    ASSERT_NO_FATAL_FAILURE(RunToKick());
     const double kickedAt = Now();
     EXPECT_EQ(record->IsGameReady, c.delay == 0);
-    while (kick->enabled()) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
     EXPECT_GE(ClipTime(), c.finish);
     // One frame's step, about 0.011 of the clip, is taken off: the component may end at 0.7 or
     // just past it, but not a frame late.
